A settings file may contain a header with nothing between the brackets, such as "[]" or "[ ]". When such a file is changed and written back, that header disappears, so the keys below it silently join the section before it, or the unnamed section at the top of the file. Later lookups and changes then reach keys that never belonged to that section. The header should be written back as "[]", with its keys still under it. The line format is also spelled out separately for reading and for writing; please bring both halves together, leaving other output unchanged.

The fault is in how `text()` decides whether a section gets a header. It tests `section.name.empty()`, and its comment explains that the empty name belongs to the leading unnamed section. That is true of the leading section, but an empty name is not proof of being the leading section.

The parsing loop shows the other source of empty names. A line that starts with '[' and contains ']' becomes a new section whose name is the trimmed text between the two. For "[]" that text is empty, and for "[ ]" it is empty after trimming. Either way a second section with an empty name enters `sections_`, and `text()` then treats it like the first one.

Take the input "[a]", "x=1", "[]", "y=2" on four lines. Parsing gives three sections: the leading one with no entries, `a` with x, and an unnamed one with y. If x is set to 3 and the document is written, the present code gives "[a]", "x=3", "y=2". The "[]" line is gone, and y has become a key of `a`.

The damage shows on the next read. Before the rewrite, asking for y in section `a` finds nothing; afterwards the same question gives 2. A later write of y to `a` would then overwrite a value that was never in that section. The portable profile store parses the file, calls `set_value` and writes `document.text()` back, so changing one unrelated key is enough to trigger this.

The same thing happens at the top of a file. With "[]" followed by "y=2", the leading section is empty and y sits in the second section. Adding x=3 to a new section `a` gives "y=2", "[a]", "x=3" today. Now y comes before the first header, so it belongs to the leading section and can be found under the empty name, which it could not before.

The cure is to decide by position instead of by name. The leading section is the one that stands for lines before any header, and it is always the first element, so comparing the address of `section` with `&sections_.front()` states exactly that. Every later section comes either from a header line or from `set_value` adding a section that does not exist yet, and both deserve a header. The call to `front()` is safe, because it happens only inside the loop over `sections_`, where at least one element exists.

With that test, the first example is written as "[a]", "x=3", "[]", "y=2", and the second as "[]", "y=2", "[a]", "x=3". Reading either result again gives the same sections with the same keys. A "[ ]" header comes back as "[]", in line with how every other section name is already trimmed on reading.

One alternative is to have the parser ignore an empty header, or merge its keys into the leading section. That would make the writer's test correct, but it would change what lookups return for existing files, and it would still move keys in the rewritten file. Keeping the parsed structure as it is and writing it out faithfully is the smaller change in behaviour.

I also want to deal with the reason this mistake is easy to make. The rules for a line are currently spread out: the parser splits headers and keys inline in its loop, while the writer joins brackets, '=' and CRLF by hand somewhere else. Nothing places the two next to each other, so a disagreement between them is hard to spot. I put them into a pair of functions, `read_line` and `append_line`, which both work on one small struct, `s_line`.

`s_line` holds a flag for a header, a name and an optional value. The views in it point into the text being parsed or into strings owned by the document, so no extra string is allocated for the intermediate step. It lives in the unnamed namespace and does not mention the class's own entry and section types, so the class declaration does not have to change. The optional value has to stay, because a comment line without '=' must be written back without one, while "key=" must keep its '='.

`read_line` keeps the order of the present checks. A line starting with '[' is a header only when it also has a ']'; otherwise it falls through to the key rules, so "[abc" is still a key with no value and "[k=1" is still a key named "[k" with the value 1. It looks at `line.front()`, so it must not be given an empty line, and the check just above the call in the parsing loop already skips those. I state that requirement in its comment.

Lookup does not change. `find_section` takes the first section with a matching name, so an empty name always reaches the leading section and never a later "[]". That becomes more noticeable once such a section survives a rewrite: its keys are preserved in the file, yet they cannot be read by asking for the empty name. I add a comment there, so that nobody takes it for an oversight. Making those keys reachable would be a different decision about lookup rules, and it is not needed to stop the loss.

A file that has already lost its "[]" line cannot be repaired, since nothing in it says where the header stood. A file without empty headers is written exactly as before: the name test and the position test agree for every section in it, and `append_line` puts out the same brackets, the same '=' and the same CRLF that `text()` builds now.

Tests should pin down the two examples by comparing the full output of `text()`, and should then parse that output again to check that y is still missing from `a` and from the empty name. A case with "[ ]" should expect "[]". It is also worth keeping one document with keys before the first header, a comment line, "key=" and "[abc", and checking that its output has no header above the leading keys and that each of those lines comes back as it was.

@@ -1,12 +1,15 @@
 /*
  * Parses settings text into ordered sections of ordered key entries, looks values up by
  * case-insensitive name, changes or appends them, and writes the list back as text. sections_
- * always starts with an unnamed section that takes the lines before the first header; find_value
- * and set_value both go through find_section, which gives the first section of a name.
+ * always starts with an unnamed section that takes the lines before the first header and is the
+ * only one written without a header; find_value and set_value both go through find_section, which
+ * gives the first section of a name. read_line and append_line are the two halves of the line
+ * format.
  */
 #include "app/profile_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/profile_rules.h"
@@ -31,6 +34,50 @@
     return c == '\r' || c == '\n';
 }
 
+// One header or key line, in the form shared by reading and writing. The views point into the
+// parsed text or into the document's own strings.
+struct s_line {
+    bool is_header;
+    std::string_view name;
+    // Not set for a header, nor for a key line without '='.
+    std::optional<std::string_view> value;
+};
+
+// Splits a line that is already trimmed and not empty.
+s_line read_line(std::string_view line)
+{
+    // A line starting with '[' but lacking ']' is not a header and falls through to be read as a
+    // key.
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos) {
+            return {true, profile_trim(line.substr(1, close - 1)), std::nullopt};
+        }
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {false, line, std::nullopt};
+    }
+    return {false, profile_trim(line.substr(0, equals)), profile_trim(line.substr(equals + 1))};
+}
+
+// Writes the line in the form read_line splits, ended by CRLF.
+void append_line(std::string& out, const s_line& line)
+{
+    if (line.is_header) {
+        out += '[';
+        out += line.name;
+        out += ']';
+    } else {
+        out += line.name;
+        if (line.value) {
+            out += '=';
+            out += *line.value;
+        }
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 profile_document profile_document::parse(std::string_view text)
@@ -52,22 +99,15 @@
         if (line.empty()) {
             continue;
         }
-        // A line starting with '[' but lacking ']' is not a header and falls through to be stored
-        // as a key.
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                document.sections_.push_back({std::string(profile_trim(line.substr(1, close - 1))), {}});
-                continue;
-            }
+        const s_line fields = read_line(line);
+        if (fields.is_header) {
+            document.sections_.push_back({std::string(fields.name), {}});
+            continue;
         }
         s_entry entry;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            entry.name = std::string(line);
-        } else {
-            entry.name = std::string(profile_trim(line.substr(0, equals)));
-            entry.value = std::string(profile_trim(line.substr(equals + 1)));
+        entry.name = std::string(fields.name);
+        if (fields.value) {
+            entry.value = std::string(*fields.value);
         }
         // back() always exists, as sections_ starts with the unnamed section and is never emptied.
         document.sections_.back().entries.push_back(std::move(entry));
@@ -77,6 +117,8 @@
 
 const profile_document::s_section* profile_document::find_section(std::string_view name) const
 {
+    // An empty name always gives the leading section, never a later one read from "[]"; the keys
+    // of such a section are only kept for text().
     name = profile_trim(name);
     const auto found = std::find_if(sections_.begin(), sections_.end(),
                                     [&](const s_section& s) { return same_name(s.name, name); });
@@ -139,17 +181,14 @@
 {
     std::string out;
     for (const s_section& section : sections_) {
-        // The empty name of the leading unnamed section writes no header, so its keys stay before
-        // the first header.
-        if (!section.name.empty()) {
-            out += '[' + section.name + "]\r\n";
+        // Only the leading section writes no header, so its keys stay before the first header. The
+        // test is its position, not its empty name: a later section read from "[]" needs its
+        // header, or its keys would join the section before it.
+        if (&section != &sections_.front()) {
+            append_line(out, {true, section.name, std::nullopt});
         }
         for (const s_entry& entry : section.entries) {
-            out += entry.name;
-            if (entry.value) {
-                out += '=' + *entry.value;
-            }
-            out += "\r\n";
+            append_line(out, {false, entry.name, entry.value});
         }
     }
     return out;
